The seeded door session test reads only the percentages from the two match lists. A list could name strangers, put men on the females' list, repeat a member or print a score that the stored answers do not give, and the test would still pass if the numbers looked right. The caller in that session is also always a woman. I want every row of both lists held against the member file the seed wrote: number, member, gender and score. A male caller's session should get the same scrutiny. The present checks on list length, order and score spread must stay.

The door session test seeds a board of 300 for Jane Doe, opens both match lists and looks at what MatchLists returns. That function already matches a whole row, with its number, a name field of 40 characters and a score, but it pushes only std::stoi(m[3]) and discards the other two groups. Everything the test can say about a list is therefore a statement about twelve integers.

Those integers are checked for length, order, spread and a best score of at least 85. None of these checks connects a number to a person. The member file holds each person's gender and answers, and the session test never opens it, so a list can be plausible and wrong at the same time.

Take a first row on the females' list that reads 90% and names a member whose stored Gender is 'M'. Under the present lines the row becomes the integer 90, which sorts correctly and is above 85, so the test passes. With the row kept whole, the name leads back to the record, the record says 'M', and the comparison with 'F' fails with the row's text in the trace.

The second example is a wrong score. ScorePercent is (141 - total) / 141 * 100, rounded, so a DifferenceTotal of 14 gives 90. If the door printed 95 for that member, the present test would accept it as long as the neighbouring rows still descended. Recomputing the score from the two stored records gives 90, and the comparison of 95 with 90 fails.

So MatchLists has to hand back rows instead of scores. I give it a small struct with the number, the name field and the score, and leave the regular expression alone, because it already captures all three. The line that ends the list at the first non-row also stays, and so does the rule that a list without rows is kept as an empty vector.

To get from a row to a member I need the name out of a padded field. I could trim trailing spaces and compare, but that builds the door's alignment into the test, and the alignment is not what this test is about. Instead I look for the member whose stored name stands in the field. One name can be part of another, so the longest match wins. The true name is always in the field, and when the rest of the field is only padding, no longer name can fit there.

The lookup returns 0 when nobody matches. Record 0 is the header and never a member, so 0 is a safe answer for "none", and the list check stops on it before it reads a record. Both lookups walk the file while RecordAt reports a record as present, so a short or empty file ends the loop at once and needs no separate count.

The caller is found by exact name, not by assuming a record number. The scores are only meaningful if the record I compare from really is the caller's, and looking the name up says so directly. A board on which the seed had left out its caller would fail even before that point, on the count of lists, because the door would take the caller for a new client and the keys would go into the form.

I read people.dat after the seed and before the session. The door saves the caller's record when a session ends normally, so a later copy would mix what the seed produced with what the door wrote. The session here never opens the questionnaire, so the stored answers from before it are the ones the lists should be scored with.

The menu decides which list is which: 2 shows compatible females and 3 shows males, and the keys are typed in that order. The first list is therefore checked against 'F' and the second against 'M', whoever is calling. I keep the key sequence in one helper that takes the caller's name and gender and puts them into ParameterFields, since the two sessions differ in nothing else.

The order check moves into the shared list check as a comparison of each row with the one before it. It still allows ties, so 92, 90, 90 passes as it does with is_sorted read backwards. The check also requires the row numbers to count up from 1 and no member to appear twice. In Jane's test I repeat the assertion on twelve rows before front() and back(), because a fatal failure inside a helper returns only from that helper.

The male caller gets his own test, with the same seed and the name John Doe. It confirms that his stored gender is 'M', that the door finds him and greets him, that it does not complain about unanswered questions, and that both lists stand up to the file. I do not apply the limits of 85 for the best score and 5 for the spread to him. Those are properties of the answers drawn for Jane's board, and I have no grounds to promise them for his.

There is one thing I deliberately do not claim, which is that the twelve rows are the twelve best members of that gender on the board. That is probably how the door chooses, but the rule sits in the door's own code and would have to be checked there first, including whether a caller can appear on her own list. If Jane does turn up among the females, the new check still treats her correctly: her gender is 'F' and her distance to herself is 0, which gives 100.

What the tests should pin down is the agreement between two independent readings of the same board. One is the text the caller receives. The other is the file read back through RecordAt, RecordOf and the scoring functions. When they disagree, the trace names the list, the row and its text, so a failure points at a person and not just at a number.

@@ -1,6 +1,6 @@
 // pairadmin seed: the same members for the same seed, members a person
 // would believe in, and a door session on a seeded board that shows full
-// match lists with a spread of scores.
+// match lists with a spread of scores, each row true to the member file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,28 @@
   PersonRecord r;
   std::memcpy(&r, file.data() + n * kRecordBytes, kRecordBytes);
   return r;
+}
+
+// The number of the member called `name`, or 0, the header's number, when there is none.
+std::size_t MemberNamed(const std::string& file, const std::string& name) {
+  for (std::size_t n = 1; RecordAt(file, n).Present(); ++n) {
+    if (RecordAt(file, n).Name() == name) return n;
+  }
+  return 0;
+}
+
+// The number of the member whose name stands in the padded name field of a list row, or 0. One
+// name can be part of another, so the longest name that fits is the one meant.
+std::size_t MemberInField(const std::string& file, const std::string& field) {
+  std::size_t found = 0, length = 0;
+  for (std::size_t n = 1; RecordAt(file, n).Present(); ++n) {
+    const std::string name = RecordAt(file, n).Name();
+    if (name.size() > length && field.find(name) != std::string::npos) {
+      found = n;
+      length = name.size();
+    }
+  }
+  return found;
 }
 
 TEST(PairadminSeedTest, TheSameSeedGivesTheSameBoard) {
@@ -146,9 +168,16 @@
   }
 }
 
-// The list lines of the match lists in a session's output: the scores.
-std::vector<std::vector<int>> MatchLists(const std::string& out) {
-  std::vector<std::vector<int>> lists;
+// One row of a match list, as the caller sees it.
+struct MatchRow {
+  int Number = 0;
+  std::string NameField;  // 40 characters, the padding included
+  int Score = 0;
+};
+
+// The list lines of the match lists in a session's output, list by list.
+std::vector<std::vector<MatchRow>> MatchLists(const std::string& out) {
+  std::vector<std::vector<MatchRow>> lists;
   // A row is a two-character number, a name field of exactly 40 characters, padding, and a score
   // that may be negative. The fixed width keeps digits in a name from being read as the score.
   const std::regex line(R"(([ 1]\d)- (.{40}) {0,11}(-?\d+)%\r\n)");
@@ -156,19 +185,72 @@
   const std::string head = Line("Here is the list of compatable people found:") + Line("0- None");
   while ((at = out.find(head, at)) != std::string::npos) {
     at += head.size();
-    std::vector<int> scores;
+    std::vector<MatchRow> rows;
     std::smatch m;
     std::string rest = out.substr(at);
     // match_continuous ties each match to the start of `rest`, so the list ends at the first line
     // that is no row. A list without rows is still kept, as an empty vector.
     while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-      // The match points into `rest`, so the score has to be read before `rest` is replaced.
-      scores.push_back(std::stoi(m[3]));
+      // The match points into `rest`, so the row has to be read before `rest` is replaced.
+      rows.push_back({std::stoi(m[1]), m[2].str(), std::stoi(m[3])});
       rest = m.suffix();
     }
-    lists.push_back(scores);
+    lists.push_back(rows);
   }
   return lists;
+}
+
+// Holds one match list against the member file: twelve rows that count up from 1, best score
+// first with ties allowed, each naming another member of `gender` with the score that the stored
+// answers of the caller and of that member give.
+void CheckList(const std::vector<MatchRow>& rows, const std::string& file,
+               const PersonRecord& caller, char gender) {
+  ASSERT_EQ(rows.size(), 12u);
+  std::set<std::size_t> listed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MatchRow& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.NameField);
+    EXPECT_EQ(row.Number, static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_LE(row.Score, rows[i - 1].Score);
+    }
+    const std::size_t n = MemberInField(file, row.NameField);
+    ASSERT_NE(n, 0u) << "not a member of the board";
+    EXPECT_TRUE(listed.insert(n).second) << "member " << n << " is listed twice";
+    const PersonRecord member = RecordOf(file, n);
+    EXPECT_EQ(member.Gender, gender);
+    EXPECT_EQ(row.Score, ScorePercent(DifferenceTotal(caller, member)));
+  }
+}
+
+// Holds the lists of a VisitBothLists session against the member file from before it.
+void CheckBothLists(const std::vector<std::vector<MatchRow>>& lists, const std::string& file,
+                    const std::string& caller_name) {
+  ASSERT_EQ(lists.size(), 2u);
+  const std::size_t n = MemberNamed(file, caller_name);
+  ASSERT_NE(n, 0u) << caller_name << " is not on the board";
+  const PersonRecord caller = RecordOf(file, n);
+  {
+    SCOPED_TRACE("the females' list");
+    CheckList(lists[0], file, caller, 'F');
+  }
+  {
+    SCOPED_TRACE("the males' list");
+    CheckList(lists[1], file, caller, 'M');
+  }
+}
+
+// A session of this caller on the board in the current folder: the females' list, then the
+// males'. The result is what the caller received.
+std::string VisitBothLists(const std::string& name, const std::string& gender) {
+  ParameterFields fields;
+  fields.UserName = name;
+  fields.Gender = gender;
+  ScriptedPlatform caller;
+  // The space answers the mail pause; 2 and 3 each open a match list, which 0 and Enter leave; q
+  // quits.
+  Type(caller, " 20\r30\rq");
+  return RunSession(caller, fields);
 }
 
 TEST(SeededBoardTest, ADoorSessionShowsMailAndBothListsFullWithAScoreSpread) {
@@ -177,24 +259,41 @@
   ASSERT_EQ(RunAdmin({"seed", "300", "--seed", "1", "--caller", "Jane Doe", "--caller-gender", "F"})
                 .Status,
             0);
-  ScriptedPlatform jane;
-  // The space answers the mail pause; 2 and 3 each open a match list, which 0 and Enter leave; q
-  // quits.
-  Type(jane, " 20\r30\rq");
-  const std::string out = RunSession(jane);
+  // Read before the session, which saves the caller's record when it ends.
+  const std::string file = folder.Slurp("people.dat");
+  const std::string out = VisitBothLists("Jane Doe", "F");
   EXPECT_NE(out.find(Found()), std::string::npos) << out.substr(0, 400);
   EXPECT_NE(out.find("          Welcome to the board, Jane!\r\n"), std::string::npos);
   EXPECT_EQ(out.find("You have not answered"), std::string::npos);
-  const std::vector<std::vector<int>> lists = MatchLists(out);
+  const std::vector<std::vector<MatchRow>> lists = MatchLists(out);
   ASSERT_EQ(lists.size(), 2u);
-  for (const std::vector<int>& scores : lists) {
-    // This stops the test on a short list, so front() and back() below never meet an empty one.
-    ASSERT_EQ(scores.size(), 12u);
-    // Sorted when read backwards means best score first, with ties allowed: 92, 90, 90 passes.
-    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
-    EXPECT_GE(scores.front() - scores.back(), 5) << scores.front() << " to " << scores.back();
-    EXPECT_GE(scores.front(), 85);
-  }
+  CheckBothLists(lists, file, "Jane Doe");
+  for (const std::vector<MatchRow>& rows : lists) {
+    // A failed ASSERT in CheckList leaves only CheckList. This one stops the test on a short list,
+    // so front() and back() below never meet an empty one.
+    ASSERT_EQ(rows.size(), 12u);
+    const int best = rows.front().Score;
+    const int last = rows.back().Score;
+    EXPECT_GE(best - last, 5) << best << " to " << last;
+    EXPECT_GE(best, 85);
+  }
+}
+
+// The lists go by the key and not by the caller: a man finds the females under 2 and the males
+// under 3 as well, scored against his own answers.
+TEST(SeededBoardTest, AMaleCallerGetsBothListsTrueToTheMemberFile) {
+  WorkFolder folder;
+  WriteMemberFile(folder, {});
+  ASSERT_EQ(RunAdmin({"seed", "300", "--seed", "1", "--caller", "John Doe", "--caller-gender", "M"})
+                .Status,
+            0);
+  const std::string file = folder.Slurp("people.dat");
+  EXPECT_EQ(RecordAt(file, MemberNamed(file, "John Doe")).Gender(), 'M');
+  const std::string out = VisitBothLists("John Doe", "M");
+  EXPECT_NE(out.find(Found()), std::string::npos) << out.substr(0, 400);
+  EXPECT_NE(out.find("Welcome to the board, John!\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("You have not answered"), std::string::npos);
+  CheckBothLists(MatchLists(out), file, "John Doe");
 }
 
 }  // namespace
